When a server answers a figure's address with status 200 but sends an HTML page, such as a sign-in page or a "not found" page, the loader takes the page for the figure. It keeps the page in memory and on disk, so the figure stays broken in later runs, even after the server is healthy again. An answer that is recognisably an HTML page should count as a failed load and should not be kept. A page already saved on disk should be ignored and the figure fetched again. SVG figures, which are also markup, must still load.

The only judgement fetch makes about the content of an answer is `reply.status != 200 || reply.body.isEmpty()`. Any non-empty body with status 200 passes, goes straight into `m_memory.remember`, and is then written to the disk cache. Nothing at this point asks whether the body could be a figure at all, so the status code alone decides.

That is too trusting for the web. A network that wants a sign-in first often answers every plain request with its own page and status 200, and some servers send their "not found" page with 200 as well. Both cases produce a well-formed, non-empty HTML body that has nothing to do with the figure that was asked for.

The damage lasts because of the disk cache. It keeps downloads across runs and names them by the URL without its fragment, and the disk branch of fetch accepts whatever `FigureDiskCache::read` returns. One bad answer therefore hides the real figure until the cache trims that file away. The disk is consulted before the network, so a healthy server gets no chance to correct it.

Two places in fetch need the same test: the bytes that come from disk and the bytes that come from the network. Checking only the network answer would stop new pages from being saved, but users who already have a saved page would keep it. Checking only the disk copy would still hand the page to the first caller and put it in memory.

The test itself has to be narrow. I could require that `imageSizeFromHeader` finds a size, but it knows only PNG, GIF, JPEG and WebP, and other formats are left to the image codec. Asking the codec inside fetch would make every unusual figure wait for the codec to read its size before its bytes are returned. It would also turn down bytes that load hands out today without judging them.

The Content-Type header is another candidate, since `NetReply` carries the headers. I prefer not to rely on it, because servers mislabel files and a good figure sent as text/html would then be lost. The header is also of no use for the disk copy, which is only bytes. Looking at the start of the body gives one rule that works for both sources.

So `isWebPage` looks at the first 4096 bytes at most. It skips a UTF-8 byte order mark, white space, comments and processing instructions, and then looks at the first tag. A doctype counts as a page only when it names html. Otherwise the tag must be one of html, head, body, title, meta or script, compared without regard to letter case. I include the smaller tags because redirect pages are sometimes just a bare meta or script element.

SVG is the format that could be hurt by a careless rule. A drawing may start with an XML declaration, a comment or a doctype, exactly as a page may. That is why seeing `<` or `<?xml` proves nothing and why the doctype's name has to be read. The first element of a drawing is svg, which is not among the page tags, so it passes.

Take a 200 answer whose body is `<!DOCTYPE html><html>`. Under the present lines the status is 200 and the body is not empty, so the page is remembered and returned as the figure. Under the new lines the doctype is matched in any letter case, the space is skipped, and the name html ends at `>`. `isWebPage` gives true, and load throws a `FigureLoadError` with status 200 before `m_memory.remember` is reached.

Now take `<?xml version="1.0"?>` followed by a line break and `<svg width="4" height="3">`. Today the body is accepted. With the check, the declaration and the line break are skipped, and the remaining tag name is svg. It is neither a doctype nor a page tag, so the result is false and the bytes are accepted as before. A PNG is settled even sooner, because its first byte is not `<`.

When the text is unclear, the check should lean towards accepting. If a comment or processing instruction does not end within the 4096 bytes, `withoutPreamble` returns an empty view and the bytes count as not being a page. The same holds for a body that is plain text or JSON. Those answers behave as they do today, which is better than refusing a figure on a guess. A name must also end properly, so a tag such as `<heading>` does not match head.

For a page found on disk, I treat the read as a miss and carry on to the network. The saved file need not be deleted first, because the cache renames each new write into place under the same name. I still have to check that this rename replaces an existing file. If the network fails, the caller now gets an error where it used to get the page's bytes, and that is the honest result.

The error reuses `FigureLoadError`, which load already throws for a bad answer. It carries the real status, 200, and a message of its own, so that diagnostics distinguish it from an empty body. Ratio reads probably see no new outcome, since a page has no image size and aspectOf is documented to give none in that case. Prefetching goes through the same path.

Tests should serve an HTML page with status 200 and expect a `FigureLoadError` whose `statusCode()` is 200 and a memory cache without the URL. They should then serve the real figure at the same URL and expect its bytes. Another case should put a page in the disk folder with `writeNow` and expect load to return the server's figure. An SVG with an XML declaration and an svg doctype must still load, and an upper-case `<HTML>` after a comment must be refused.

@@ -2,9 +2,10 @@
  * Finds a figure's bytes in memory, on disk or on the web, in that order, and works out its ratio
  * from those bytes. load and aspectOf first look at what is remembered, then go through a
  * SingleFlight keyed by URL to fetch and readAspect. readAspect itself calls load, so asking for a
- * ratio also fills the byte caches. prefetch queues URLs and runs them through aspectOf, each
- * finished run making room for the next. The provider at the end passes the figure views' calls to
- * the same instance.
+ * ratio also fills the byte caches. fetch turns down bytes that are recognisably an HTML page,
+ * whether they come from the disk or the web, so such a page is not taken for the figure. prefetch
+ * queues URLs and runs them through aspectOf, each finished run making room for the next. The
+ * provider at the end passes the figure views' calls to the same instance.
  */
 #include "core/services/figure_bytes.h"
 
@@ -19,7 +20,10 @@
 #include <QImageReader>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kelvra {
 
@@ -28,6 +32,11 @@
 using namespace std::chrono_literals;
 constexpr auto kLoadTimeout = 25s;
 constexpr auto kCodecTimeout = 5s;
+
+// How far into the bytes the first tag of an HTML page is looked for.
+constexpr qsizetype kPageSniffBytes = 4096;
+// The tags an HTML page may open with when it has no doctype. An SVG drawing opens with none of them.
+constexpr std::array<std::string_view, 6> kPageTags{"html", "head", "body", "title", "meta", "script"};
 
 // The codec's view of the size: the header first, a whole decode when that says nothing.
 QSize decodedSize(const QByteArray &bytes)
@@ -65,6 +74,76 @@
     co_return size;
 }
 
+// The white space of HTML and XML, the same in every locale.
+constexpr bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isMarkupSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether text starts with the whole name, in any letter case; name itself is in lower case.
+// "head>" starts with the name "head", "heading>" does not.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+    };
+    if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(name.size());
+    return text.empty() || isMarkupSpace(text.front()) || text.front() == '>' || text.front() == '/';
+}
+
+// Steps over what may stand before the first tag or doctype: a byte order mark, white space,
+// comments and processing instructions such as the XML declaration. Empty when one of these does
+// not end within text.
+std::string_view withoutPreamble(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text = withoutLeadingSpace(text);
+        std::string_view ending;
+        if (text.starts_with("<!--"))
+            ending = "-->";
+        else if (text.starts_with("<?"))
+            ending = "?>";
+        else
+            return text;
+        const auto end = text.find(ending);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + ending.size());
+    }
+}
+
+// Whether the bytes are recognisably an HTML page, such as a network's sign-in page sent in place
+// of the figure. Anything unclear is not called a page, and neither is an SVG drawing, whose
+// doctype and first tag are named svg.
+bool isWebPage(const QByteArray &bytes)
+{
+    const auto length = std::min<qsizetype>(bytes.size(), kPageSniffBytes);
+    std::string_view text = withoutPreamble(std::string_view(bytes.constData(), std::size_t(length)));
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    constexpr std::string_view kDoctype = "!doctype";
+    if (startsWithName(text, kDoctype)) {
+        text.remove_prefix(kDoctype.size());
+        return startsWithName(withoutLeadingSpace(text), "html");
+    }
+    return std::any_of(kPageTags.begin(), kPageTags.end(), [text](std::string_view tag) { return startsWithName(text, tag); });
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -123,8 +202,10 @@
 QCoro::Task<QByteArray> FigureBytes::fetch(QString url)
 {
     // The disk name ignores the fragment, so a figure saved under another size hint is found here.
-    // A hit is put in memory for the next load.
-    if (auto onDisk = co_await FigureDiskCache::read(url)) {
+    // A hit is put in memory for the next load. A saved HTML page counts as a miss, and the figure
+    // that is then downloaded is written under the same name.
+    auto onDisk = co_await FigureDiskCache::read(url);
+    if (onDisk && !isWebPage(*onDisk)) {
         m_memory.remember(url, *onDisk);
         QByteArray bytes = std::move(*onDisk);
         co_return bytes;
@@ -142,6 +223,9 @@
         throw FigureLoadError(0, url, reply.errorText.toStdString());
     if (reply.status != 200 || reply.body.isEmpty())
         throw FigureLoadError(reply.status, url, "no figure in the answer");
+    // Turned down before anything is kept, so the next load asks the server again.
+    if (isWebPage(reply.body))
+        throw FigureLoadError(reply.status, url, "the answer is a web page, not a figure");
     m_memory.remember(url, reply.body);
     // Not awaited: the caller gets the bytes without waiting for the disk, and a failed write does
     // not fail the load.
